On X11, some window managers publish a window's frame extents only when they frame it, and do not advertise `_NET_REQUEST_FRAME_EXTENTS`. Under these, `frameMarginsOf` returns empty margins and never calls `onLateAnswer`, so windows stay centred as if they had no title bar.

Such windows should be placed again once their frame is known, without delaying the showing. When one is shown again, extents it still carries should be returned at once. A newer call for a hidden window should supersede callbacks still pending from older ones. A late answer should leave a maximized or full-screen window alone.

The decision that matters sits early in `askWindowManager`. It looks up two atoms, `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS`, and returns empty margins if either does not exist or if `managerAnswers` is false. `managerAnswers` reports a single fact: whether the running manager names the request atom in `_NET_SUPPORTED`. The `onLateAnswer` callback plays no part in that early return.

The two atoms stand for different abilities, though. A manager can leave out the request and still set `_NET_FRAME_EXTENTS` on the window when it frames it. The comment on `LateFrameAnswer` relies on exactly that behaviour: it says the manager sets the extents at the latest when it frames the window. So the class that could correct the position already exists, but a manager of this kind never gets as far as using it.

Take a manager whose `_NET_SUPPORTED` lists `_NET_FRAME_EXTENTS` but not the request, and which draws a frame of 4 left, 4 right, 28 top and 4 bottom at a device pixel ratio of 1. Today `managerAnswers` returns false, the function returns `{}`, and nothing follows. A caller that centres the bare client area ends up with the frame's centre 12 pixels too high, which is half the difference between 28 and 4.

With the change, the same manager is recorded as not answering the request but setting the extents. The first return value is still empty for a window that has never been framed, because nothing is known yet. When the manager frames the window, the watch passes on margins with a top of 28 and 4 on the other sides, and the caller can place the window again.

The callers are ready for this. The editor form passes the result straight to `centreOnScreen`, and its callback calls `centreOnScreen` again. The about form falls back to its parent's known margins when the result is null, and its callback centres on the owner again. Neither has to change, because both already supply an `onLateAnswer` that does the right thing.

I therefore replace the boolean with a small struct, `ManagerSupport`, that holds both facts, filled in by `managerSupport`. The check-window test keeps its meaning: with no live manager, both members are false. The request atom may now legitimately be missing, so it can no longer cause an early return on its own. Instead, the membership test rejects `XCB_ATOM_NONE` explicitly, so a missing atom can never match an entry in the list.

The obvious alternative is to send the request anyway and poll for an answer. I reject it because a manager that does not advertise the request will probably ignore it, so every first showing would wait out the whole deadline for nothing. Framing only happens once the window is shown, so blocking before that cannot bring the extents any sooner. For these managers the right course is to return at once and watch.

A window that has been shown before is a better case. It may still carry the extents from that showing, and for a manager that cannot be asked they are the best estimate available. `marginsFromFraming` reads the property before it starts the watch. If a hidden window still has 4, 4, 28, 4, today's early return yields empty margins, whereas the new path returns the margins of that frame immediately and avoids a visible jump. If the frame has changed since, for instance with a new theme, the watch still delivers the new values.

I do not delete the old property on this path. The watch reacts to the property being set, not to a value that is already there, so a leftover value cannot pass for a fresh answer. Reading it does require the native window, so `winId()` now creates it here earlier than it does today. The contract of `frameMarginsOf` already says that asking creates the window unmapped, so I accept that.

Once watches are started routinely, overlapping ones matter more. If a form is shown, hidden and shown again in quick succession, a watch from the first call can still be alive during the second. It would see the extents set for the second showing and run its old callback as well. The newest call should own the placement, so `askWindowManager` ends the earlier watches of that window before it decides anything else.

Ending them takes some care. `LateFrameAnswer` has no `Q_OBJECT`, so `findChild` is not a safe way to look it up; I go through a copy of the window's children and use `dynamic_cast`. I also avoid deleting a watch directly, since a callback could itself lead to another call while its watch is still executing. Setting `ended_` and calling `deleteLater()` is safe in that situation. The queued lambda checks `ended_` first, which covers an answer that was already queued when the watch was superseded.

The other consequence is that an answer given by framing normally reaches a window that is already being shown. If that window is maximized or full screen, centring it would fight the state that the user or the program chose. The lambda therefore drops the answer in those two states and still ends the watch. This also applies to late answers from managers that do support the request, which is a small deliberate narrowing of when `onLateAnswer` runs. The callback exists to place the window again, and a window that fills the screen has no place of its own to correct.

Some behaviour should not move. A manager that names the request passes the new condition and continues into the same code as before, even if it does not name `_NET_FRAME_EXTENTS`. A manager that names neither still gives empty margins with no watch. A caller that passes no `onLateAnswer` gets no watch either, though under a manager that only sets extents it can now receive the margins left from an earlier showing.

Tests need an X server with a small stub manager that controls `_NET_SUPPORTED`. With only `_NET_FRAME_EXTENTS` listed, a first call should return empty margins without waiting for the deadline, and setting the property should run the callback exactly once. A hidden window that still carries 4, 4, 28, 4 should return those margins at once. Two calls in a row followed by one answer should run only the second callback, and a maximized window should get none. With the request listed and answered promptly, the result should be what it is today.

@@ -77,18 +77,30 @@
     return it.rem > 0 ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Whether a window manager runs (by its check window, which a manager that
-// has ended leaves dangling) and says it answers the request.
-bool managerAnswers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+// How the window manager makes a window's frame extents known.
+struct ManagerSupport {
+    bool answersRequest = false;  // when asked, before the window is mapped
+    bool setsExtents = false;     // on the window, when it frames it
+};
+
+// What the running window manager says it supports. Neither, if none runs:
+// that is told by its check window, which a manager that has ended leaves
+// dangling. An atom that does not exist is one the manager cannot name.
+ManagerSupport managerSupport(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request,
+                              xcb_atom_t extents) {
     const xcb_atom_t check = existingAtom(c, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t supported = existingAtom(c, "_NET_SUPPORTED");
-    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return false;
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return {};
     const auto manager = property(c, root, check, XCB_ATOM_WINDOW, 1);
     if (manager.empty() || property(c, manager[0], check, XCB_ATOM_WINDOW, 1) != manager) {
-        return false;
+        return {};
     }
     const auto atoms = property(c, root, supported, XCB_ATOM_ATOM, 4096);
-    return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
+    const auto named = [&atoms](xcb_atom_t atom) {
+        return atom != XCB_ATOM_NONE &&
+               std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    };
+    return {named(request), named(extents)};
 }
 
 // Left, right, top, bottom in device pixels, as the manager gives them.
@@ -102,10 +114,11 @@
     return {logical(extents[0]), logical(extents[2]), logical(extents[1]), logical(extents[3])};
 }
 
-// Watches for the manager's answer that came too late to be waited for: the
-// window's frame extents being set, which the manager does at the latest when
-// it frames the window. Hands them on once, then ends; ends unused after
-// kLateAnswerMs or with the window.
+// Watches for the manager's answer that is not waited for, because it is late
+// or comes only with the frame: the window's frame extents being set, which
+// the manager does at the latest when it frames the window. Hands them on
+// once, then ends; ends unused after kLateAnswerMs, with the window, when the
+// margins are asked for anew, or if the window fills the screen by then.
 class LateFrameAnswer : public QObject, public QAbstractNativeEventFilter {
   public:
     LateFrameAnswer(QWidget* window, xcb_connection_t* c, xcb_atom_t extents,
@@ -124,6 +137,20 @@
     }
     LateFrameAnswer(const LateFrameAnswer&) = delete;
     LateFrameAnswer& operator=(const LateFrameAnswer&) = delete;
+
+    // Ends the watches left from earlier calls for the window: they would take
+    // the answer to the newest call for their own. Not deleted at once, as one
+    // of them may be handing on its answer. Without Q_OBJECT, findChild()
+    // cannot tell them from other children.
+    static void endFor(const QWidget* window) {
+        const QObjectList children = window->children();
+        for (QObject* child : children) {
+            auto* watch = dynamic_cast<LateFrameAnswer*>(child);
+            if (watch == nullptr) continue;
+            watch->ended_ = true;
+            watch->deleteLater();
+        }
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
         if (answered_ || type != QByteArrayLiteral("xcb_generic_event_t")) return false;
@@ -139,9 +166,13 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                if (ended_) return;
                 const auto answer =
                     brindlemoor::property(connection_, id_, extents_, XCB_ATOM_CARDINAL, 4);
-                if (answer.size() == 4 && window_ != nullptr) {
+                // A window that fills the screen has no place to correct.
+                const bool placeable = window_ != nullptr && !window_->isMaximized() &&
+                                       !window_->isFullScreen();
+                if (answer.size() == 4 && placeable) {
                     onAnswer_(logicalMargins(window_, answer));
                 }
                 deleteLater();
@@ -157,7 +188,20 @@
     xcb_atom_t extents_;
     std::function<void(const QMargins&)> onAnswer_;
     bool answered_ = false;
+    bool ended_ = false;  // superseded by a newer call
 };
+
+// For a manager that makes the extents known only by framing the window,
+// which no waiting brings on before the window is shown. A window shown
+// earlier may still carry the extents of that showing; they serve until the
+// watch hands on the new ones.
+QMargins marginsFromFraming(QWidget* window, xcb_connection_t* c, xcb_atom_t extents,
+                            const std::function<void(const QMargins&)>& onLateAnswer) {
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const auto earlier = property(c, id, extents, XCB_ATOM_CARDINAL, 4);
+    if (onLateAnswer) new LateFrameAnswer(window, c, extents, onLateAnswer);
+    return earlier.size() == 4 ? logicalMargins(window, earlier) : QMargins();
+}
 
 QMargins askWindowManager(QWidget* window,
                           const std::function<void(const QMargins&)>& onLateAnswer) {
@@ -168,9 +212,12 @@
     const xcb_window_t root = rootWindow(c);
     const xcb_atom_t request = existingAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = existingAtom(c, "_NET_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !managerAnswers(c, root, request)) {
-        return {};
+    LateFrameAnswer::endFor(window);
+    if (root == XCB_WINDOW_NONE || extents == XCB_ATOM_NONE) return {};
+    const ManagerSupport manager = managerSupport(c, root, request, extents);
+    if (!manager.answersRequest) {
+        if (!manager.setsExtents) return {};
+        return marginsFromFraming(window, c, extents, onLateAnswer);
     }
 
     // The manager judges the frame by the window's type and hints, which Qt
